When the random overlap scenes test fails, its message gives seed, search method and query number, and shows the differing colliders merely as addresses. A failure should also say which frame and what query shape, and identify colliders in a way that stays the same between runs.

Both assertions compare `got` with the reference answer as vectors of `CircleCollider*`. GoogleTest prints such elements as addresses, and it shortens long containers. An address says nothing about which collider is missing or out of order, and it may well differ when the same seed runs again. The text streamed after the assertion has the seed, the method and `q`, but neither the frame nor the centre, radius or size of the query. Since `q` starts again in every frame, the query number alone does not pick out one query.

A collider's place in `all` is its place in creation order, and the seed fixes that, so it is the natural name for a collider here. I turn each answer into a list of those places and put both lists in the message, together with the frame and the query's shape. Printing each collider's centre and radius instead would be longer and would hide ordering mistakes, which this comparison also covers. A list of only the missing and extra colliders would come out empty when the order alone is wrong, so I print both answers whole.

Suppose the grid search returns the colliders at places 3 and 7 while the reference gives 3, 5 and 7, for seed 17, frame 1, circle 4. The present message ends with "seed 17 grid circle 4" beside two lists of addresses. The new one ends with "seed 17 grid frame 1 circle 4 at (12.5, -30) radius 2: got [3 7], expected [3 5 7]" for a query at that centre and radius. Collider 5 is then the one to look at.

An empty answer prints as "[]". A pointer that is not in `all` prints as "?", and because the lookup compares pointers without dereferencing them, a stale pointer does no harm there. The reference answer now has to be kept in a variable, since both the comparison and the message need it. The streamed text is evaluated when an assertion fails, so passing queries do no lookups. The comparisons stay exact in membership and order, and I see no need for a separate test of the message text.

@@ -61,6 +61,18 @@
     if (dx * dx + dy * dy <= r * r) hits.push_back(collider);
   }
   return hits;
+}
+
+// An answer as places in creation order, for failure messages: a seed gives the same places in
+// every run, which the addresses that a failed comparison prints need not do.
+std::string Places(const std::vector<CircleCollider*>& all, const std::vector<CircleCollider*>& hits) {
+  std::string places;
+  for (auto* hit : hits) {
+    auto at = std::find(all.begin(), all.end(), hit);
+    if (!places.empty()) places += " ";
+    places += at == all.end() ? "?" : std::to_string(at - all.begin());
+  }
+  return "[" + places + "]";
 }
 
 TEST(Overlap, MatchesTheSlowAnswerOnRandomScenes) {
@@ -108,10 +120,17 @@
           // The same vector serves every query, so a query must replace its contents and not
           // append to them. The comparison covers order as well as membership.
           physics.OverlapCircle(at, radius, got);
-          ASSERT_EQ(got, ReferenceCircle(all, at, radius)) << "seed " << seed << " " << Name(kind) << " circle " << q;
+          // q starts again in every frame, so the message needs the frame to single out a query.
+          auto expected = ReferenceCircle(all, at, radius);
+          ASSERT_EQ(got, expected) << "seed " << seed << " " << Name(kind) << " frame " << frame << " circle " << q
+                                   << " at (" << at.x << ", " << at.y << ") radius " << radius << ": got "
+                                   << Places(all, got) << ", expected " << Places(all, expected);
           ll::Vec2 size{random.Range(0.f, 20.f), random.Range(0.f, 20.f)};
           physics.OverlapBox(at, size, got);
-          ASSERT_EQ(got, ReferenceBox(all, at, size)) << "seed " << seed << " " << Name(kind) << " box " << q;
+          expected = ReferenceBox(all, at, size);
+          ASSERT_EQ(got, expected) << "seed " << seed << " " << Name(kind) << " frame " << frame << " box " << q
+                                   << " at (" << at.x << ", " << at.y << ") size (" << size.x << ", " << size.y
+                                   << "): got " << Places(all, got) << ", expected " << Places(all, expected);
         }
       }
     }
